The bitangent search repeats a lot of work. For every candidate pair it tries two mirror solutions, and each try rebuilds the conic and dual conic of both ellipses and recomputes the common tangents, vanishing points and side tangents, although none of this depends on the mirror solution. In no-model mode the pairs grow with the square of the ellipse count, so long ellipse lists pay for it. I want the conics worked out once per ellipse in a search and the pair geometry once per pair. Accepted candidates, scores, order, diagnostic lines and the behaviour of the existing functions must stay the same.

The search in DetectBitangents has three levels: the ellipse, the ordered pair, and the mirror solution that `side` selects. The present code does nearly all its work at the innermost level. For each `side` it builds a fresh Bitangent, sets `sc` and `ar`, and calls EstimateBitangentCamera. That function copies the camera block into the record and calls ComputeBitangentGeometry, which starts by building two conics and two dual conics from the ellipses.

None of that reads `side`. The record's indices, image size, principal point and given focal length come from the arguments. The tangents, tangent points, vanishing points and side segments come from the two ellipses. The principal point is needed only to bring the vanishing points into their final form. So the second try of a pair repeats the first one exactly until the rotation is estimated. The conics are more wasteful still, because they depend on one ellipse alone and yet are rebuilt for every pair that ellipse belongs to.

Twelve ellipses that all pass the score and angle tests show the size of it. Without a model, `b` starts at 0 for every `a`, so there are 132 ordered pairs and 264 tries. Today that means 264 runs of the pair geometry and 1056 conic matrices, four per run. After the change it is 132 runs of the geometry and 24 matrices, two per ellipse. The camera part still runs 264 times, because that is the part that can differ between the two solutions.

I want the code to have the same three levels as the problem. EllipseForms holds the conic and dual conic of one ellipse, and FormsOf builds them through the existing EllipseConic and EllipseDualConic. PairGeometry does what ComputeBitangentGeometry does now, but takes the forms as arguments. DescribePair fills everything the two mirror solutions share, and SolvePairCamera takes a described record and finishes one solution.

A smaller remedy would be to remember the last geometry inside EstimateBitangentCamera. I reject it because that function is a free function with no state, and hidden state would make it depend on the order of calls. Another would be to let EstimateBitangentCamera skip the geometry when the record already looks filled. That needs either a new parameter, which would change the declared interface, or a guess from the record's contents, which is fragile. Splitting the function at the point where `side` first matters needs neither.

The public functions keep their signatures and their meaning. ComputeBitangentGeometry becomes a call of PairGeometry with freshly built forms. EstimateBitangentCamera calls DescribePair, sets `sc` to -1 and returns when that fails, and otherwise calls SolvePairCamera. Tests and possibly other code call both of them directly with a single pair, so they have to work without a prepared table of forms. Building the forms on the spot is exactly what such a call costs today.

The loop over the two ellipses' side tangents becomes a function of its own, SideTangents. It is the only reader of the point conic and works on one ellipse at a time, so it takes one EllipseForms, the pencil lines `lp` and `lq`, and the places to write to. The arithmetic keeps the same expressions in the same order. Ellipse A is handled first and writes segments 0 and 1, and then ellipse B writes segments 2 and 3. If B has no two real tangents, A's values are already in the record when E_FAIL comes back, as they are now.

Two circles of radius 20 at (100, 200) and (320, 200) make a convenient check. The lines T1-T3 and T2-T4 are x = 100 and x = 320, and the tangents of the first circle in that pencil have `mu` equal to 0.1 and -1/12. They are x = 120 and x = 80, in that order, because `alpha` is negative, and they touch the circle at (120, 200) and (80, 200). The present loop and SideTangents give the same two segments and the same two side points; only the number of times they are worked out within a search differs.

The failure path needs a moment's care. Today a pair whose geometry fails gets `sc` = -1 on each side, and neither record passes the `sc > 0` test before push_back. In the new search a failed DescribePair moves straight on to the next `b`. Nothing follows the `side` loop in the body of the `b` loop, so `continue` skips only the two tries that would have been rejected anyway. No diagnostic is lost, since the line is written only after the plausibility test.

Each side must start from the same clean state as before. SolvePairCamera may overwrite `f` with an estimate, along with `R`, `K`, `A`, `t`, `as` and `sc`. If side 1 reused side 0's record, it would see a positive `f` and take the known-focal-length branch instead of making its own estimate. So the search keeps the described pair untouched and gives each side a copy. A copy of a Bitangent is a fixed block of numbers, which is far cheaper than solving the cubic and cutting the tangents again.

The diagnostic text uses the indices `a` and `b`, which SolvePairCamera does not receive. It reads `record.ellipseA` and `record.ellipseB` instead, and DescribePair sets those from the same arguments. The format string stays character for character, and the lines still come in pair order with side 0 before side 1.

The table of forms is a vector built inside the existing `try`, so a failed allocation ends in E_OUTOFMEMORY like any other in this function, with the result list still empty. It holds eighteen doubles per ellipse, which is small next to the candidates themselves. Ellipses without a positive score never enter a pair, so I leave their forms at zero; their axes may be meaningless, and dividing by them would serve no purpose.

The helpers between the geometry and the public entry points go into a second unnamed namespace in the middle of the source, because PairGeometry then stays where its code already is and close to CommonTangents, which it calls. Moving everything to the top would only make the file harder to follow. FormsOf can sit at the top, since the two functions it calls are declared in the header.

Existing tests of the geometry, the single-pair estimate and the search should pass unchanged, and they are the main safeguard. The useful addition would be a search over several ellipses with an unknown focal length, compared record by record with what EstimateBitangentCamera gives for each pair and side with `sc` and `ar` preset. That would catch a wrong index into the table of forms as well as state leaking from side 0 into side 1. A pair of ellipses with no two outer tangents belongs in the same list, to pin down that it yields no candidate and does not disturb the pairs after it.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The two forms of one ellipse that the geometry of its pairs reads: C for points, C* for
+// lines. They depend on the ellipse alone, so a search builds them once per ellipse.
+struct EllipseForms {
+  CMtx33 conic;
+  CMtx33 dual;
+};
+
+EllipseForms FormsOf(const Ellipse& e) { return {EllipseConic(e), EllipseDualConic(e)}; }
 
 double Quadratic(const CMtx33& m, const Vec3& a, const Vec3& b) { return Dot(a, m * b); }
 
@@ -176,11 +185,44 @@
   return S_OK;
 }
 
-HRESULT ComputeBitangentGeometry(Bitangent& record, const Ellipse& ea, const Ellipse& eb) {
-  const CMtx33 conic[2] = {EllipseConic(ea), EllipseConic(eb)};
-  const CMtx33 dual[2] = {EllipseDualConic(ea), EllipseDualConic(eb)};
+namespace {
+
+// The two tangents from vpV to one ellipse, the members l = lp + mu lq with l^T C* l = 0. Each
+// is cut by line1 and line2 into one of the two `segments` and touches the ellipse at a side
+// point. E_FAIL when there are no two real ones.
+HRESULT SideTangents(const EllipseForms& forms, const Vec3& lp, const Vec3& lq, const Vec3& line1, const Vec3& line2,
+                     LineSegment* segments, BitangentLine& sidePoints) {
+  const double alpha = Quadratic(forms.dual, lq, lq), beta = 2.0 * Quadratic(forms.dual, lp, lq),
+               gamma = Quadratic(forms.dual, lp, lp);
+  const double disc = beta * beta - 4.0 * alpha * gamma;
+  if (!(disc > 0.0) || alpha == 0.0) return E_FAIL;  // no two real tangents from vpV
+  const double mu[2] = {(-beta - std::sqrt(disc)) / (2.0 * alpha), (-beta + std::sqrt(disc)) / (2.0 * alpha)};
+  for (int s = 0; s < 2; ++s) {
+    const Vec3 t{lp[0] + mu[s] * lq[0], lp[1] + mu[s] * lq[1], lp[2] + mu[s] * lq[2]};
+    const Point2d p1 = Dehomogenise(Cross(line1, t)), p2 = Dehomogenise(Cross(line2, t));
+    segments[s] = Segment(p1, p2);
+    // Touching point: the (double) root of the segment's line against the conic.
+    const Vec3 h1 = Homog(p1.x, p1.y), h2 = Homog(p2.x, p2.y);
+    const double qa = Quadratic(forms.conic, h2, h2), qb = 2.0 * Quadratic(forms.conic, h1, h2),
+                 qc = Quadratic(forms.conic, h1, h1);
+    const double qd = std::max(qb * qb - 4.0 * qa * qc, 0.0);
+    const double m = (-qb - std::sqrt(qd)) / (2.0 * qa);
+    const Point2d touch = Dehomogenise({h1[0] + m * h2[0], h1[1] + m * h2[1], h1[2] + m * h2[2]});
+    if (s == 0) {
+      sidePoints.x1 = touch.x, sidePoints.y1 = touch.y;
+    } else {
+      sidePoints.x2 = touch.x, sidePoints.y2 = touch.y;
+    }
+  }
+  return S_OK;
+}
+
+// ComputeBitangentGeometry with the forms of the two ellipses given.
+HRESULT PairGeometry(Bitangent& record, const Ellipse& ea, const Ellipse& eb, const EllipseForms& formsA,
+                     const EllipseForms& formsB) {
+  const CMtx33* dual[2] = {&formsA.dual, &formsB.dual};
   std::array<Vec3, 4> tangents;
-  KX_RETURN_IF_FAILED(CommonTangents(dual[0], dual[1], tangents));
+  KX_RETURN_IF_FAILED(CommonTangents(formsA.dual, formsB.dual, tangents));
 
   const Vec3 ca = Homog(ea.cx, ea.cy), cb = Homog(eb.cx, eb.cy);
   const Vec3* outer[2] = {nullptr, nullptr};
@@ -193,7 +235,7 @@
   // Tangent points: the poles C^-1 l = C* l.
   Vec3 T[4];  // T1, T2 on line1; T3, T4 on line2
   for (int k = 0; k < 2; ++k) {
-    for (int e = 0; e < 2; ++e) T[2 * k + e] = ScaledToThird(dual[e] * *outer[k]);
+    for (int e = 0; e < 2; ++e) T[2 * k + e] = ScaledToThird(*dual[e] * *outer[k]);
   }
   for (const Vec3& p : T) {
     if (p[2] != 1.0 || !std::isfinite(p[0]) || !std::isfinite(p[1])) return E_FAIL;
@@ -210,37 +252,14 @@
   record.vpV = vpV;
 
   const Vec3 line1 = Cross(T[0], T[1]), line2 = Cross(T[2], T[3]);
-  for (int e = 0; e < 2; ++e) {
-    const double alpha = Quadratic(dual[e], lq, lq), beta = 2.0 * Quadratic(dual[e], lp, lq),
-                 gamma = Quadratic(dual[e], lp, lp);
-    const double disc = beta * beta - 4.0 * alpha * gamma;
-    if (!(disc > 0.0) || alpha == 0.0) return E_FAIL;  // no two real tangents from vpV
-    const double mu[2] = {(-beta - std::sqrt(disc)) / (2.0 * alpha), (-beta + std::sqrt(disc)) / (2.0 * alpha)};
-    BitangentLine& sidePoints = e == 0 ? record.sidePointsA : record.sidePointsB;
-    for (int s = 0; s < 2; ++s) {
-      const Vec3 t{lp[0] + mu[s] * lq[0], lp[1] + mu[s] * lq[1], lp[2] + mu[s] * lq[2]};
-      const Point2d p1 = Dehomogenise(Cross(line1, t)), p2 = Dehomogenise(Cross(line2, t));
-      record.sideSegments[2 * e + s] = Segment(p1, p2);
-      // Touching point: the (double) root of the segment's line against the conic.
-      const Vec3 h1 = Homog(p1.x, p1.y), h2 = Homog(p2.x, p2.y);
-      const double qa = Quadratic(conic[e], h2, h2), qb = 2.0 * Quadratic(conic[e], h1, h2),
-                   qc = Quadratic(conic[e], h1, h1);
-      const double qd = std::max(qb * qb - 4.0 * qa * qc, 0.0);
-      const double m = (-qb - std::sqrt(qd)) / (2.0 * qa);
-      const Point2d touch = Dehomogenise({h1[0] + m * h2[0], h1[1] + m * h2[1], h1[2] + m * h2[2]});
-      if (s == 0) {
-        sidePoints.x1 = touch.x, sidePoints.y1 = touch.y;
-      } else {
-        sidePoints.x2 = touch.x, sidePoints.y2 = touch.y;
-      }
-    }
-  }
-  return S_OK;
-}
-
-void EstimateBitangentCamera(Bitangent& record, const std::vector<Ellipse>& ellipses, int32_t a, int32_t b,
-                             const EllipseParams& params, const CameraBlock& camera, int side, const float* modelSet,
-                             const BitangentDiagnostic& diagnostic) {
+  KX_RETURN_IF_FAILED(SideTangents(formsA, lp, lq, line1, line2, &record.sideSegments[0], record.sidePointsA));
+  return SideTangents(formsB, lp, lq, line1, line2, &record.sideSegments[2], record.sidePointsB);
+}
+
+// Fills what the two mirror solutions of a pair share: the indices, the camera block's values
+// and the geometry, with the vanishing points in their final form. The codes of PairGeometry.
+HRESULT DescribePair(Bitangent& record, const std::vector<Ellipse>& ellipses, int32_t a, int32_t b,
+                     const EllipseForms& formsA, const EllipseForms& formsB, const CameraBlock& camera) {
   record.ellipseA = a;
   record.ellipseB = b;
   record.width = camera.imageWidth;
@@ -250,13 +269,19 @@
   record.cy = camera.cy;
   const Ellipse& ea = ellipses[static_cast<size_t>(a)];
   const Ellipse& eb = ellipses[static_cast<size_t>(b)];
-  if (Failed(ComputeBitangentGeometry(record, ea, eb))) {
-    record.sc = -1.0f;
-    return;
-  }
+  KX_RETURN_IF_FAILED(PairGeometry(record, ea, eb, formsA, formsB));
   const double cx = record.cx, cy = record.cy;
   record.vpH = FinalVanishingPoint(record.vpH, cx, cy);
   record.vpV = FinalVanishingPoint(record.vpV, cx, cy);
+  return S_OK;
+}
+
+// One mirror solution of a pair filled by DescribePair: rotation, focal length and rectifying
+// homography; sc becomes -1 when they are not plausible. The focal length may be overwritten,
+// so each solution needs its own copy of the described record.
+void SolvePairCamera(Bitangent& record, const Ellipse& ea, const Ellipse& eb, const EllipseParams& params, int side,
+                     const float* modelSet, const BitangentDiagnostic& diagnostic) {
+  const double cx = record.cx, cy = record.cy;
 
   record.R = CMtx33{};
   record.K = CMtx33{};
@@ -325,11 +350,29 @@
   if (diagnostic) {
     char line[256];
     std::snprintf(line, sizeof line,
-                  "(%d,%d): hR = %.2f, hY = %.2f, vR = %.2f, vT = %.2f, f = %.2f, as = %.2f, ar = %.2f, sc = %.2f\n", a,
-                  b, hR, hY, vR, vT, static_cast<double>(record.f), static_cast<double>(record.as),
-                  static_cast<double>(record.ar), static_cast<double>(record.sc));
+                  "(%d,%d): hR = %.2f, hY = %.2f, vR = %.2f, vT = %.2f, f = %.2f, as = %.2f, ar = %.2f, sc = %.2f\n",
+                  record.ellipseA, record.ellipseB, hR, hY, vR, vT, static_cast<double>(record.f),
+                  static_cast<double>(record.as), static_cast<double>(record.ar), static_cast<double>(record.sc));
     diagnostic(line);
   }
+}
+
+}  // namespace
+
+HRESULT ComputeBitangentGeometry(Bitangent& record, const Ellipse& ea, const Ellipse& eb) {
+  return PairGeometry(record, ea, eb, FormsOf(ea), FormsOf(eb));
+}
+
+void EstimateBitangentCamera(Bitangent& record, const std::vector<Ellipse>& ellipses, int32_t a, int32_t b,
+                             const EllipseParams& params, const CameraBlock& camera, int side, const float* modelSet,
+                             const BitangentDiagnostic& diagnostic) {
+  const Ellipse& ea = ellipses[static_cast<size_t>(a)];
+  const Ellipse& eb = ellipses[static_cast<size_t>(b)];
+  if (Failed(DescribePair(record, ellipses, a, b, FormsOf(ea), FormsOf(eb), camera))) {
+    record.sc = -1.0f;
+    return;
+  }
+  SolvePairCamera(record, ea, eb, params, side, modelSet, diagnostic);
 }
 
 HRESULT DetectBitangents(std::vector<Bitangent>& bitangents, const std::vector<Ellipse>& ellipses,
@@ -339,6 +382,11 @@
   if (ellipses.empty()) return E_INVALIDARG;
   const int32_t n = static_cast<int32_t>(ellipses.size());
   try {
+    // Ellipses without a positive score enter no pair; their forms stay zero.
+    std::vector<EllipseForms> forms(ellipses.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+      if (ellipses[i].score > 0.0f) forms[i] = FormsOf(ellipses[i]);
+    }
     for (int32_t a = 0; a < n; ++a) {
       if (!(ellipses[static_cast<size_t>(a)].score > 0.0f)) continue;
       for (int32_t b = modelMode == kOneModelSet ? a + 1 : 0; b < n; ++b) {
@@ -353,11 +401,16 @@
         const float* set = nullptr;
         if (modelSets != nullptr && modelMode == kOneModelSet) set = modelSets;
         if (modelSets != nullptr && modelMode == kTwoModelSets) set = a > b ? modelSets + 12 : modelSets;
+        Bitangent pair;
+        pair.sc = pairScore;
+        pair.ar = pr.ratio;
+        const EllipseForms& formsA = forms[static_cast<size_t>(a)];
+        const EllipseForms& formsB = forms[static_cast<size_t>(b)];
+        // Without the geometry neither mirror solution exists.
+        if (Failed(DescribePair(pair, ellipses, a, b, formsA, formsB, camera))) continue;
         for (int side = 0; side < 2; ++side) {
-          Bitangent record;
-          record.sc = pairScore;
-          record.ar = pr.ratio;
-          EstimateBitangentCamera(record, ellipses, a, b, params, camera, side, set, diagnostic);
+          Bitangent record = pair;
+          SolvePairCamera(record, ea, eb, params, side, set, diagnostic);
           if (record.sc > 0.0f) bitangents.push_back(record);
         }
       }
